The layout of a feature array is spread over more places than it needs. An attribute kind's Type text comes from a table that depends on the order of the kind numbers, while a separate switch decides which value the kind carries. Two functions each have to close an array element that a helper left open. Features held by a record object are also copied into a temporary attribute list before they are written. Please state each of these rules once and write held features straight from their members. The document text and the report for an unknown kind must stay as they are.

The feature array reaches the document from two sources. `EmitFeatureArray` takes a `FeatureArray` held by a record object, and `EmitStoredFeatureArray` walks the stored bytes. Both should produce the same layout, so the rules of that layout belong in shared code. At present some of those rules are shared, some are repeated, and one is split between a table and a switch.

The split rule is the attribute kind. `kAttributeKindNames` gives the Type text and is indexed by the kind number, so its seven names must stay in the order of the `FEATURE_` constants. The switch in `EmitAttribute` then decides, from the same number, whether the element gets a Value, an ItemIndex with an Item, or nothing. Someone who adds or changes a kind has to update both, and nothing ties them together. If two names in the table were swapped, the code would still compile and would label values wrongly.

The repeated rule is the end of the array element. `EmitFeatureArrayStart` begins the element and returns with it open, and its comment tells each caller to close it. Both callers do so today. Still, a function that opens an element on behalf of somebody else is easy to misuse, because a missing `End` would only show up as wrongly nested output.

The third point is the temporary list. `EmitFeatureArray` builds a `std::vector<AttributeView>` and fills it for every feature with views of attributes that already sit in `feature.Attributes`. That list exists only because `EmitFeature` accepts nothing else. The object already knows how many attributes it has and holds them in order, so the copy gains nothing and costs at least one allocation for any array that has attributes.

The stored path really does need its list. AttributeCount is written before the Attribute children, and it has to match the number of children that follow. `WalkFeatureArray` hands over attributes one at a time, and when the bytes are damaged it can stop before it reaches the stored count. Only at `EndFeature` is the true number known. I therefore keep the per-thread list there and remove the copying only from the object path.

For the kinds, I considered keeping a table and adding the value form as a second column. Such a table would still be indexed by position, or it would need a type column and a search. A small `constexpr` function that switches over the named constants is simpler. Each kind takes one line that gives its Type text and its value form together, and the order of the lines no longer matters. The bounds check goes away as well, because the `default` branch covers every number without a name.

The function returns an `AttributeKind`, made of a name and an `AttributeValue`. The value form is one of `Number`, `Text`, `Item`, `None` and `Unknown`. `EmitAttribute` then switches on the form instead of the kind number, so numerical, date and time share one case without being listed again. `Unknown` stays separate from `None` because a separator is legitimate and silent, whereas an unknown kind has to be reported.

To let `EmitFeature` accept both sources, I make it a template over the element type of the vector. I also add an overload of `EmitAttribute` that takes a `FeatureAttribute` and builds the `AttributeView` on the spot. That view is a few words on the stack and its texts still point into the record, so nothing is allocated. The alternative is a second copy of the Name, StringCode and AttributeCount lines for objects, which would reintroduce exactly the duplication I want to remove. Both overloads have to be declared before the template, and they are.

For the array element, I replace the opening helper with a function template that takes a callable. It begins the element, writes `rec` and FeatureCount, runs the callable and then ends the element. A guard object that calls `End` in its destructor would also work, but the sink writes into a growing buffer, and I would rather not do that kind of work in a destructor. With the callable, the beginning and the end stand in one body, and neither caller mentions `End` any more.

A menu attribute shows that the output holds. Take type 2, name "Species", item index 3 and text "Oak". Today the table gives "Menu" for index 2 and the switch writes ItemIndex 3 and then Item "Oak". With the new lines, `FEATURE_Menu` yields the name "Menu" together with `AttributeValue::Item`, and that case makes the same two `Attribute` calls in the same order. If the attribute belongs to a record object, today it is first pushed into the list. Afterwards it is viewed and written directly.

An unknown kind is the case most likely to change by accident. For type 9, the present check compares 9 with 7, picks `kUnnamedAttributeKind` for Type, reaches `default` and calls `TQ_FAIL("False")`, after which the element is closed. In the new form, type 9 reaches the `default` of the kind function, which returns the same empty Type text and `Unknown`. The report keeps its text and still comes after Name and Type, and the closing `End` still follows it.

Empty input needs no special handling. An object without features gives a FeatureCount of 0, the loop does nothing and the element is closed. A feature without attributes gives an AttributeCount of 0. FeatureCount for stored features is still the number the caller passes in and is still not checked against the features written, so I keep that remark in the comment.

The signatures of both public functions stay the same. The document visitor picks one or the other depending on whether it works from stored bytes, and a test calls `EmitFeatureArray` with a plain feature array, so neither has to change. Within this file, `std::size` was needed for the bounds check I remove. I drop the `<iterator>` include along with it, since the rest of the file probably does not depend on that header.

A test should write one feature that has an attribute of every kind from 0 to 6, once from an object and once from its stored bytes, and expect identical text from both. It should also cover an unknown kind, expecting the empty Type and a balanced element, as well as an empty array. A record object with two features of different attribute counts is worth adding, because it shows that each AttributeCount belongs to its own feature now that no list is cleared between them.

@@ -7,7 +7,6 @@
 #include "records/all_records.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace tqxml {
 
@@ -65,12 +64,36 @@
 
 namespace {
 
-// Indexed by an attribute's kind number, so the order of the names must follow the kind numbers.
-constexpr const char* kAttributeKindNames[] = {"Numerical", "Text", "Menu",     "Date",
-                                               "Time",      "File", "Separator"};
+// What an attribute's element carries besides its Name and Type.
+enum class AttributeValue {
+    Number,  // Value: the real
+    Text,    // Value: the text
+    Item,    // ItemIndex and Item: a menu's position and item text
+    None,    // nothing
+    Unknown, // nothing, and the kind is reported
+};
+
+struct AttributeKind {
+    const char* name; // the Type text
+    AttributeValue value;
+};
 
 // The Type text of an attribute whose kind has no name: empty.
 constexpr const char* kUnnamedAttributeKind = "";
+
+// The one place that says how each kind of attribute is named and what value it carries.
+constexpr AttributeKind KindOfAttribute(uint16_t type) {
+    switch (type) {
+    case FEATURE_Numerical: return {"Numerical", AttributeValue::Number};
+    case FEATURE_Text: return {"Text", AttributeValue::Text};
+    case FEATURE_Menu: return {"Menu", AttributeValue::Item};
+    case FEATURE_Date: return {"Date", AttributeValue::Number};
+    case FEATURE_Time: return {"Time", AttributeValue::Number};
+    case FEATURE_File: return {"File", AttributeValue::Text};
+    case FEATURE_Separator: return {"Separator", AttributeValue::None};
+    default: return {kUnnamedAttributeKind, AttributeValue::Unknown};
+    }
+}
 
 std::string_view Formatted(char* text, char* end) {
     return {text, static_cast<size_t>(end - text)};
@@ -89,31 +112,23 @@
     char text[kValueTextSize];
     sink.Begin("Attribute");
     sink.Attribute("Name", attribute.name);
-    // Guards the table read: a kind of 7 or more has no name and gets the empty Type text instead
-    // of reading past the seven entries.
-    const bool named = attribute.type < std::size(kAttributeKindNames);
-    sink.Attribute("Type", named ? kAttributeKindNames[attribute.type] : kUnnamedAttributeKind,
-                   true);
-    // The value attributes depend on the kind: a number for numerical, date and time, the text for
-    // text and file, position and item text for a menu, nothing for a separator.
-    switch (attribute.type) {
-    case FEATURE_Numerical:
-    case FEATURE_Date:
-    case FEATURE_Time:
+    const AttributeKind kind = KindOfAttribute(attribute.type);
+    sink.Attribute("Type", kind.name, true);
+    switch (kind.value) {
+    case AttributeValue::Number:
         sink.Attribute("Value", Formatted(text, FormatReal(text, attribute.real)), true);
         break;
-    case FEATURE_Text:
-    case FEATURE_File:
+    case AttributeValue::Text:
         sink.Attribute("Value", attribute.text);
         break;
-    case FEATURE_Menu:
+    case AttributeValue::Item:
         sink.Attribute("ItemIndex", Formatted(text, FormatUnsigned(text, attribute.itemIndex)),
                        true);
         sink.Attribute("Item", attribute.text);
         break;
-    case FEATURE_Separator:
-        break;
-    default:
+    case AttributeValue::None:
+        break;
+    case AttributeValue::Unknown:
         // Any other kind is reported, and the element is still closed below, so Begin and End stay
         // balanced.
         TQ_FAIL("False");
@@ -122,21 +137,30 @@
     sink.End();
 }
 
-// Leaves the array element open for the features; each caller closes it with End after writing
-// them. The count is written as given, before any feature, and is not checked against the features
-// written.
-void EmitFeatureArrayStart(StreamSink& sink, std::string_view name, size_t count) {
+// The same for an attribute held by a record object, viewed in place.
+void EmitAttribute(StreamSink& sink, const FeatureAttribute& a) {
+    EmitAttribute(sink, AttributeView{a.Type, View(a.Name), a.Real, View(a.Text), a.ItemIndex});
+}
+
+// The whole array element; `writeFeatures` writes the features between its start and its end. The
+// count is written as given, before any feature, and is not checked against the features written.
+template <class WriteFeatures>
+void EmitFeatureArrayElement(StreamSink& sink, std::string_view name, size_t count,
+                             WriteFeatures&& writeFeatures) {
     char text[kValueTextSize];
     sink.Begin(name);
     sink.Attribute("rec", "FeatureArray", true);
     sink.Attribute("FeatureCount",
                    Formatted(text, FormatUnsigned(text, static_cast<uint32_t>(count))), true);
+    writeFeatures();
+    sink.End();
 }
 
 // The attribute count comes from the list's size, so it always agrees with the Attribute children
-// written after it.
+// written after it. The list holds what either EmitAttribute takes.
+template <class A>
 void EmitFeature(StreamSink& sink, std::string_view stringCode, std::string_view name,
-                 const std::vector<AttributeView>& attributes) {
+                 const std::vector<A>& attributes) {
     char text[kValueTextSize];
     sink.Begin("Feature");
     sink.Attribute("Name", name);
@@ -144,7 +168,7 @@
     sink.Attribute("AttributeCount",
                    Formatted(text, FormatUnsigned(text, static_cast<uint32_t>(attributes.size()))),
                    true);
-    for (const AttributeView& attribute : attributes)
+    for (const A& attribute : attributes)
         EmitAttribute(sink, attribute);
     sink.End();
 }
@@ -225,27 +249,22 @@
 } // namespace
 
 void EmitFeatureArray(StreamSink& sink, std::string_view name, const FeatureArray& features) {
-    // Declared once and cleared per feature, so its storage is reused across features.
-    std::vector<AttributeView> attributes;
-    EmitFeatureArrayStart(sink, name, features.size());
-    for (const Feature& feature : features) {
-        attributes.clear();
-        for (const FeatureAttribute& a : feature.Attributes)
-            attributes.push_back({a.Type, View(a.Name), a.Real, View(a.Text), a.ItemIndex});
-        EmitFeature(sink, View(feature.StringCode), View(feature.Name), attributes);
-    }
-    sink.End();
+    EmitFeatureArrayElement(sink, name, features.size(), [&] {
+        for (const Feature& feature : features)
+            EmitFeature(sink, View(feature.StringCode), View(feature.Name), feature.Attributes);
+    });
 }
 
 void EmitStoredFeatureArray(StreamSink& sink, std::string_view name, const buffer_Class& bytes,
                             int32_t at, int32_t count) {
-    EmitFeatureArrayStart(sink, name, static_cast<size_t>(count));
-    // One list per thread, kept between records: no allocation per feature.
+    // A stored feature's attributes are counted only once they are all read, so they are listed
+    // first. One list per thread, kept between records: no allocation per feature.
     static thread_local std::vector<AttributeView> attributes;
-    // Code and name start empty and are set by the first Feature call.
-    StoredFeatureWriter writer{sink, attributes, {}, {}};
-    WalkFeatureArray(bytes, at, writer);
-    sink.End();
+    EmitFeatureArrayElement(sink, name, static_cast<size_t>(count), [&] {
+        // Code and name start empty and are set by the first Feature call.
+        StoredFeatureWriter writer{sink, attributes, {}, {}};
+        WalkFeatureArray(bytes, at, writer);
+    });
 }
 
 void EmitMeasurement(StreamSink& sink, const dbRecord_Class* measurement) {
